The damaged-table fuzz run opens its mutated tables exclusively and for writing only. Programs also open tables shared or read-only, where locks are needed or changes must be refused, and no mutated table is ever tried that way. Each mutated table should be opened exclusively, shared and read-only, with the same reading, navigation and occasional writing. A read-only table must keep its bytes whatever is attempted on it. The present exclusive coverage must not shrink. Sound tables should also pin down that read-only areas refuse changes and that shared ones accept them under a lock.

The fuzz loop in MutatedTablesNeverCrash opens each mutated file with Use(path). The fixture's Use has further parameters, among them shared and read_only, which both default to false. Every damaged table therefore enters the driver as an exclusive, writable one. The check of the seeds just before the loop calls Use(path) in the same way, so a shared or read-only open is not tried there either.

This matters because the open mode decides how the engine behaves afterwards. A shared area needs a record lock before a change, and the commands RLOCK, FLOCK and DBUNLOCK exist for that. The driver's raw_lock does nothing on tables that are not shared, so the exclusive runs pass through the locking calls without effect. A shared append probably also has to consult the header again, and with a damaged header that is just the kind of code a fuzz run should reach.

Read-only opens have a different gap. The loop already insists that a failed open leaves the file as it was, by comparing Bytes(path) with the mutated bytes. A read-only open makes an equally strong promise, namely that nothing done through the area reaches the file, and damaged tables never put that promise to the test.

The first choice is how to spread the modes over the iterations. Picking the mode from i, for instance with i % 3, would cost no extra time, but only 1000 of the 3000 default iterations would then remain exclusive. That would quietly take away coverage the suite has today. I prefer to open the same mutated bytes once per mode inside each iteration. The exclusive runs then get exactly the files they get now, and the shared and read-only runs come on top.

The price is three opens per iteration, 9000 instead of 3000 by default, so the test takes probably about three times as long. The tables are tiny and Exercise reads the fields of at most 40 records plus the positions around them, so I accept that. FuzzIterations still lets somebody choose another count by hand.

Take i = 5 as an example. The loop picks seeds[5 % seeds.size()] and mutates it, and the write flag is true because 5 % 5 is 0. Today the file is opened once, exclusively, changed, and closed. With the new loop the same bytes are written afresh and opened exclusively, then shared, then read-only, and the changes are attempted in all three. After the read-only run the file must equal the bytes that went in. For i = 6 the flag is false, so the three runs only read and navigate.

The file has to be recreated for every mode, not just for every iteration. An exclusive run with writing may append to the table and pack it, so a shared run on the leftovers would no longer be looking at the mutated image. The existing std::remove before the write, with its reason about flushing, therefore moves inside the loop over the modes. The errors are cleared there too, because the check that a failed open raised something would otherwise be satisfied by an error from the previous mode.

Exercise needs to know the mode, because writing to a shared table the way it writes now would hardly get anywhere without a lock. I want both halves of the behaviour: first the changes with no lock held, as from a program that forgot it, and then the same changes after RLOCK. The statements that change a record move into a small helper, ChangeRecord, so that they can run twice. For an exclusive area the helper runs once, in the same order as today: the field writes, then DBDELETE, then DBCOMMIT.

The result of RLOCK is ignored in Exercise on purpose. A damaged table may have no record 1, and I don't want to claim what a lock answers there. For the same reason FLOCK before DBPACK on a shared table is only called, not checked. Packing a shared table is probably refused anyway, and that refusal is itself a path worth walking. DBCLOSEALL follows each run, so no area carries over into the next one.

For read-only areas Exercise goes through the ordinary write sequence without special treatment. Each of those calls should fail with an error that the handler answers with default. The comparison comes after DBCLOSEALL, so anything written while closing would be caught as well. Failure messages now name the iteration and the mode together, since the iteration alone no longer identifies the run.

The closing expectation asks that more than a quarter of the iterations open, which is 750 at the default count. I keep that figure for the exclusive mode, where it means the same as before. For shared and read-only I ask for more than an eighth, 375 by default. Those modes may turn down a few tables that an exclusive open accepts, and I have no ground to assume identical counts. The lower bound still shows that both modes reach the reading code and do not stop at the header checks.

Damaged tables can say little about what should succeed, so two tests on sound seeds pin the two new modes down. Without them, a read-only mode in which nothing was attempted at all would pass the byte comparison just as well. The read-only test runs the full write sequence, expects at least one error, expects DBAPPEND to return false and LASTREC to stay put, and then compares the file with the image it was made from.

The shared test checks the lock from both sides. On record 1, DBDELETE without a lock must raise an error and leave DELETED false; after RLOCK the same call must make it true. DBAPPEND must then succeed and raise the record count by one. The table is closed and reopened read-only, so that the deletion mark and the new count are read back from the file and not from the area's own buffer. For a seed of three records that means LASTREC gives 4 after the reopening. I check only that some error was raised, not its codes, because those belong to the tests of locking itself.

The seed check at the head of the fuzz test also goes through all the modes. If a sound table could not be opened shared, the failure would then appear there with the mode's name and the error text, and not as a puzzling low count at the end. The comment at the top of the file has to follow as well, because it describes how the tables are opened and which writes are forbidden. Nothing outside this test needs to change, since the fixture already accepts both flags.

@@ -1,8 +1,8 @@
 // Damaged tables, run only to find crashes, sanitizer faults and leaks: sound tables with
-// mutated headers, descriptors and records are opened, every field of every record is read,
-// the area is navigated and, now and then, written. Errors are expected and answered
-// "default"; what must never happen is a fault, an exception other than the engine's own, or
-// a write into a file whose open failed.
+// mutated headers, descriptors and records are opened exclusively, shared and read-only,
+// every field of every record is read, the area is navigated and, now and then, written.
+// Errors are expected and answered "default"; what must never happen is a fault, an exception
+// other than the engine's own, or a write into a file whose open failed or was read-only.
 
 #include <algorithm>
 #include <cstdio>
@@ -83,8 +83,27 @@
   return seeds;
 }
 
+// The ways a program opens a table: changes are free, need a lock, or are refused.
+enum class OpenMode { kExclusive, kShared, kReadOnly };
+constexpr int kOpenModeCount = 3;
+constexpr OpenMode kOpenModes[kOpenModeCount] = {OpenMode::kExclusive, OpenMode::kShared,
+                                                 OpenMode::kReadOnly};
+
+const char* OpenModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kExclusive: return "exclusive";
+    case OpenMode::kShared: return "shared";
+    case OpenMode::kReadOnly: return "read-only";
+  }
+  return "unknown";
+}
+
 class DbfFuzzTest : public RddTest {
  protected:
+  bool UseAs(const std::string& path, OpenMode mode) {
+    return Use(path, mode == OpenMode::kShared, mode == OpenMode::kReadOnly);
+  }
+
   // Applies 1 to 4 random changes to a sound image.
   std::string Mutate(std::string b, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
@@ -123,8 +142,20 @@
     return b;
   }
 
-  // Reads every field of every record (at most 40), navigates, and sometimes writes.
-  void Exercise(bool write) {
+  // Empties and restores every field of the current record, then deletes the record.
+  void ChangeRecord(int fields) {
+    for (int f = 1; f <= fields; ++f) {
+      Value v = FIELDGET(f);
+      (void)FIELDPUT(f, Value());
+      (void)FIELDPUT(f, v);
+    }
+    DBDELETE();
+    DBCOMMIT();
+  }
+
+  // Reads every field of every record (at most 40), navigates, and sometimes writes: with
+  // locks when the table is shared, and in vain when it is read-only.
+  void Exercise(OpenMode mode, bool write) {
     uint32_t count = std::min<uint32_t>(LASTREC(), 40);
     int fields = FCOUNT();
     for (uint32_t r = 0; r <= count + 1; ++r) {
@@ -146,17 +177,17 @@
     SET(kSetDeleted, Value::Logical(false));
     if (!write) return;
     DBGOTO(Value::Integer(1));
-    for (int f = 1; f <= fields; ++f) {
-      Value v = FIELDGET(f);
-      (void)FIELDPUT(f, Value());
-      (void)FIELDPUT(f, v);
-    }
-    DBDELETE();
-    DBCOMMIT();
+    if (mode == OpenMode::kShared) {
+      // First without a lock, as a program that forgot it, then with one.
+      ChangeRecord(fields);
+      (void)RLOCK();
+    }
+    ChangeRecord(fields);
     if (DBAPPEND()) {
       for (int f = 1; f <= fields; ++f) (void)FIELDPUT(f, Value::Integer(1));
     }
     DBCOMMIT();
+    if (mode == OpenMode::kShared) (void)FLOCK();
     (void)DBPACK();
   }
 };
@@ -168,36 +199,48 @@
   for (const std::string& s : seeds) {
     std::string path = Path("seed.dbf");
     test::WriteFileBytes(path, s);
-    ASSERT_TRUE(Use(path)) << ErrorText();
-    DBCLOSEAREA();
+    for (OpenMode mode : kOpenModes) {
+      ASSERT_TRUE(UseAs(path, mode)) << OpenModeName(mode) << ": " << ErrorText();
+      DBCLOSEAREA();
+    }
   }
   std::string path = Path("fuzz.dbf");
-  int opened = 0;
+  int opened[kOpenModeCount] = {};
   const int kIterations = FuzzIterations(3000);
   for (int i = 0; i < kIterations; ++i) {
     std::mt19937 rng(static_cast<uint32_t>(i) * 2654435761u + 17);
     const std::string& seed = seeds[static_cast<size_t>(i) % seeds.size()];
     std::string bytes = Mutate(seed, rng);
-    // A new file each time: truncating a written one makes the file system flush it.
-    std::remove(path.c_str());
-    test::WriteFileBytes(path, bytes);
-    errors_.clear();
-    try {
-      if (Use(path)) {
-        ++opened;
-        Exercise(i % 5 == 0);
-        DBCLOSEALL();
-      } else {
-        ASSERT_FALSE(errors_.empty()) << "iteration " << i << ": a failed open raised nothing";
-        ASSERT_EQ(Bytes(path), bytes) << "iteration " << i << ": a failed open wrote";
+    for (int m = 0; m < kOpenModeCount; ++m) {
+      const OpenMode mode = kOpenModes[m];
+      const std::string run = "iteration " + std::to_string(i) + ", " + OpenModeName(mode);
+      // A new file each time: truncating a written one makes the file system flush it.
+      std::remove(path.c_str());
+      test::WriteFileBytes(path, bytes);
+      errors_.clear();
+      try {
+        if (UseAs(path, mode)) {
+          ++opened[m];
+          Exercise(mode, i % 5 == 0);
+          DBCLOSEALL();
+          if (mode == OpenMode::kReadOnly) {
+            ASSERT_EQ(Bytes(path), bytes) << run << ": a read-only area wrote";
+          }
+        } else {
+          ASSERT_FALSE(errors_.empty()) << run << ": a failed open raised nothing";
+          ASSERT_EQ(Bytes(path), bytes) << run << ": a failed open wrote";
+        }
+      } catch (const Abandon& a) {
+        FAIL() << run << ": abandoned although the handler answers default: " << a.what();
       }
-    } catch (const Abandon& a) {
-      FAIL() << "iteration " << i << ": abandoned although the handler answers default: "
-             << a.what();
     }
   }
   // The mutations reach the reading code, not only the header checks.
-  EXPECT_GT(opened, kIterations / 4);
+  for (int m = 0; m < kOpenModeCount; ++m) {
+    // The exclusive runs set the measure; the other modes may turn down a few more tables.
+    const int part = kOpenModes[m] == OpenMode::kExclusive ? 4 : 8;
+    EXPECT_GT(opened[m], kIterations / part) << OpenModeName(kOpenModes[m]);
+  }
 }
 
 // A null-flags field too short for the null bits that its table hands out.
@@ -216,6 +259,46 @@
   DBCOMMIT();
 }
 
+// Sound tables opened read-only: the changes are attempted, refused, and leave no trace.
+TEST_F(DbfFuzzTest, ReadOnlySeedsRefuseChanges) {
+  for (const DbfImage& img : Seeds()) {
+    std::string path = Write("read_only.dbf", img);
+    ASSERT_TRUE(UseAs(path, OpenMode::kReadOnly)) << ErrorText();
+    uint32_t count = LASTREC();
+    errors_.clear();
+    Exercise(OpenMode::kReadOnly, true);
+    EXPECT_FALSE(errors_.empty()) << "the changes raised nothing";
+    EXPECT_FALSE(DBAPPEND());
+    EXPECT_EQ(LASTREC(), count);
+    DBCLOSEALL();
+    EXPECT_EQ(Bytes(path), img.Bytes());
+  }
+}
+
+// Sound tables opened shared: a record changes only under its lock, and the change lasts.
+TEST_F(DbfFuzzTest, SharedSeedsTakeLockedChanges) {
+  for (const DbfImage& img : Seeds()) {
+    std::string path = Write("shared.dbf", img);
+    ASSERT_TRUE(UseAs(path, OpenMode::kShared)) << ErrorText();
+    uint32_t count = LASTREC();
+    DBGOTO(Value::Integer(1));
+    errors_.clear();
+    DBDELETE();
+    EXPECT_FALSE(errors_.empty()) << "an unlocked deletion raised nothing";
+    EXPECT_FALSE(DELETED());
+    ASSERT_TRUE(RLOCK()) << ErrorText();
+    DBDELETE();
+    EXPECT_TRUE(DELETED());
+    ASSERT_TRUE(DBAPPEND()) << ErrorText();
+    DBCLOSEALL();
+    ASSERT_TRUE(UseAs(path, OpenMode::kReadOnly)) << ErrorText();
+    EXPECT_EQ(LASTREC(), count + 1);
+    DBGOTO(Value::Integer(1));
+    EXPECT_TRUE(DELETED());
+    DBCLOSEALL();
+  }
+}
+
 // Arguments at the edges of their types, as expressions may compute them.
 TEST_F(DbfFuzzTest, ExtremeNavigationArguments) {
   ASSERT_TRUE(Use(Write("edges.dbf", Seeds().back()))) << ErrorText();
